When an army hands its prisoners to a city that is almost at the largest population it can hold, the prisoners who do not fit disappear. The player confirms with the plain question "Add Prisoners to City?" and gets no hint of the loss.

Before confirming, the player should be told how many of the prisoners the city can take and how many will be lost, so that he can still answer No. When all the prisoners fit, the question must keep its present wording. The result of the order and the order file must not change.

StartCommand asks a fixed question, "Add Prisoners to City?", and records the order on Yes. Apply then adds m_nPrisoners to m_nPopulation in 64 bits, caps the sum at the largest std::int32_t, and sets m_nPrisoners to 0. The cap protects the population from overflowing, but it also means that some prisoners can vanish. The army loses all of them, while the city gains only as many as fit below the cap. Nothing in the question tells the player that this is about to happen.

The example in Apply's own comment shows it. A city of 2147483000 has room for 647 more people. With 1000 prisoners the sum is 2147484000, the cap makes it 2147483647, and the army ends at 0. So 647 prisoners join and 353 are gone, yet the player has answered the same question as for a harmless handover. With my lines he reads "The city can take only 647 of 1000 prisoners; 353 will be lost. Add Prisoners to City?" first. If he answers Yes, the city still ends at 2147483647 and the army at 0.

The ordinary case has to stay as it is. A city of 1000 that takes 50 prisoners has ample room, so the lost share is 0, the question is the present text character for character, and the population becomes 1050 as it does now. Keeping that wording matters because other code, such as a scripted prompt in a test, may rely on it. It also keeps the longer text for the moment when there is something to warn about.

The question and the result must agree, so I want one calculation behind both. PlanHandover takes the city and the army and splits the prisoners into m_nJoining and m_nLost. StartCommand builds its text from that split, and Apply adds m_nJoining to the population. If StartCommand had its own copy of the cap arithmetic, the two could drift apart, and the warning would then name numbers that the order does not produce.

The arithmetic changes shape but not its result. Instead of capping the sum, I subtract the population from the maximum in 64 bits and take the smaller of that room and the prisoner count. Since m_nPopulation is a std::int32_t, the room can never be negative. Even a negative population, which a damaged record might conceivably give, only makes the room larger than 32 bits can hold, and the 64-bit type covers that. The joining number is at most the prisoner count, which is a std::uint16_t, so it fits in 32 bits, and adding it to the population cannot pass the maximum.

Another solution would be to leave the prisoners who do not fit with the army. I decide against it because it changes what a recorded order does. The comment in Apply relies on the count reaching zero, so that TargetCity refuses the army when the same order is applied again. With a remainder in the army, a second run of the order could add more people if the city had room again by then, and order files that already exist could replay to a different state. Asking the player for a number to hand over is no better, because the order carries just the army's id and the time used, and a quantity would need a new field in the order line. A warning solves the real problem, which is that the loss is silent, and it leaves the model and the file format alone.

StartCommand now needs the city, and TargetCity already finds it under the same conditions that Apply uses. It can return null, for instance when the army no longer stands in a suitable city. Today StartCommand asks its question in that situation too, and I keep that. A default Handover has nothing lost, so the plain question appears and a Yes leads to AddOrder as before. TargetCity also accepts a null army, so StartCommand needs no extra check before the call.

Two boundaries deserve attention. A city of 2147482647 that takes 1000 prisoners lands exactly on 2147483647, so nobody is lost and the plain question is right. A city already at 2147483647 takes nobody, and for 1000 prisoners the text says that it can take only 0 of 1000 and that 1000 will be lost. That is blunt but accurate, and it is the case where the player most needs to know before he answers.

The existing tests construct the command and check that IsEnabled and Apply refuse unsuitable armies, and those paths keep their answers. New tests should run StartCommand with a prompt that records the question: the plain text for a small city and for the exact fit, and the warning with 647, 1000 and 353 for the city of 2147483000. They should also check that No leaves the population and the prisoners untouched, and that Yes ends at 2147483647 with no prisoners left. The comment at the top of the file should mention the limit and the warning as well, since they are now part of what the command does.

@@ -2,12 +2,16 @@
  * Moves an army's prisoners into the population of the player's own established city on the army's
  * cell. IsEnabled and Apply share the TargetCity test, so a recorded order that no longer fits the
  * map is refused without changing anything. The order carries just the army's id and the time
- * used; the city and the head count are read from the model when Apply runs.
+ * used; the city and the head count are read from the model when Apply runs. A population ends at
+ * the largest std::int32_t: prisoners beyond it are lost, and StartCommand tells the player how
+ * many before he confirms.
  */
 #include "orders/commands/CCommandArmyAddPrisoners.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model/CGameModel.h"
@@ -17,6 +21,37 @@
 #include "orders/ICommandPrompt.h"
 #include "orders/OrderLine.h"
 #include "orders/commands/GroupOrderRules.h"
+
+namespace {
+
+// How an army's prisoners divide when a city takes them: those who still fit into its population,
+// and those who do not and are gone after the order.
+struct Handover {
+    std::int32_t m_nJoining = 0;
+    std::int32_t m_nLost = 0;
+};
+
+// The one calculation behind the question and the result. The room is computed in 64 bits, so no
+// population can overflow it; it is never negative.
+Handover PlanHandover(const CGameCity& city, const CGameArmy& army) {
+    const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - city.m_nPopulation;
+    Handover handover;
+    handover.m_nJoining = static_cast<std::int32_t>(std::min<std::int64_t>(room, army.m_nPrisoners));
+    handover.m_nLost = army.m_nPrisoners - handover.m_nJoining;
+    return handover;
+}
+
+// The plain question when everybody fits; otherwise the numbers stand in front of it.
+std::string HandoverQuestion(const Handover& handover) {
+    const std::string question = "Add Prisoners to City?";
+    if (handover.m_nLost == 0) return question;
+    const std::int32_t prisoners = handover.m_nJoining + handover.m_nLost;
+    return "The city can take only " + std::to_string(handover.m_nJoining) + " of " +
+           std::to_string(prisoners) + " prisoners; " + std::to_string(handover.m_nLost) +
+           " will be lost. " + question;
+}
+
+}  // namespace
 
 CCommandArmyAddPrisoners::CCommandArmyAddPrisoners(CGameArmy* army)
     : CCommand("Add Prisoners to City", kCode), m_pArmy(army) {}
@@ -38,7 +73,10 @@
 }
 
 void CCommandArmyAddPrisoners::StartCommand() {
-    if (Prompt().AskYesNo("Add Prisoners to City?")) AddOrder(0);
+    // Without a city to take them nothing is planned, and the plain question is asked.
+    const CGameCity* city = TargetCity(m_pArmy);
+    const Handover handover = city != nullptr ? PlanHandover(*city, *m_pArmy) : Handover{};
+    if (Prompt().AskYesNo(HandoverQuestion(handover))) AddOrder(0);
 }
 
 void CCommandArmyAddPrisoners::AddOrder(std::uint32_t) {
@@ -55,11 +93,10 @@
     CGameCity* city = TargetCity(army);
     if (city == nullptr) return false;
     m_pArmy = army;
-    // Summed in 64 bits and capped: a city of 2147483000 that takes 1000 prisoners ends at
-    // 2147483647 instead of overflowing.
-    const std::int64_t population = std::int64_t{city->m_nPopulation} + army->m_nPrisoners;
-    city->m_nPopulation =
-        static_cast<std::int32_t>(std::min<std::int64_t>(population, std::numeric_limits<std::int32_t>::max()));
+    // Only those who fit join: a city of 2147483000 that takes 1000 prisoners ends at 2147483647
+    // instead of overflowing.
+    city->m_nPopulation += PlanHandover(*city, *army).m_nJoining;
+    // The prisoners without room leave the army as well.
     // With the count at zero TargetCity refuses the army, so applying the same order again cannot
     // add the prisoners twice.
     army->m_nPrisoners = 0;
